Tables in OpenDocument previews come out worse than tables from other formats. The header row is written as ordinary cells, and the bold caption line above a table keeps its asterisks as a plain paragraph. A cell with an escaped bar is cut in two, which shifts the rest of its row. A body row of dashes, often used for "no value", disappears. These tables should have a real header, a proper caption, whole cells and their dash rows, in the same markup as workbook and slide tables. Otherwise readers see wrong or missing data. Bold lines with no table after them should stay as they are.

In odf_html the markdown of an OpenDocument file is turned back into HTML one line at a time. A line that starts with "|" is cut into cells and written at once as a tr of td elements. Because each row goes out as soon as it is read, the code decides what a row is before it has seen the next line, and most of the faults follow from that.

The header shows this most clearly. What tells a header row from any other is the separator line under it, and by the time that line arrives the row above has already been written with td cells. The present comment says so openly. The loop then discards the separator, which was the only evidence that a header existed.

The separator test has a second cost. It accepts any row whose cells hold only "-", ":" and blanks, wherever the row stands in the table. In a spreadsheet, a dash is a common way to say that there is no value. A body row such as "| - | - |" therefore passes the test and is dropped without a trace.

The third fault is in the splitting. The line goes through core::trim_chars and core::split with "|", and neither knows about escapes. The shared pipe-table writer is documented to escape a bar inside a cell, and the form is probably "\|". Every such bar is therefore treated as a column border, and the backslash stays behind as text.

Take a header "| Ratio | Note |", the separator "|---|---|", and two body rows, "| a\|b | ok |" and "| - | - |". Today the first line gives two td cells, and the separator is skipped. The third line gives three cells, "a\", "b" and "ok", so "ok" stands in a column that the header lacks. The fourth line gives nothing. With the new code, Ratio and Note are th cells inside thead, the third line gives "a|b" and "ok", and the fourth line gives two cells holding "-".

The caption is the last fault. The same writer puts a caption above the table as "**Budget**". Here that line falls into the last branch and becomes a p element with the asterisks still in it. html_table already has the right form for a caption, a p with the class tbl-cap, so the preview should arrive at the same markup.

I collect the table before writing it. A TableParts takes the rows as they come, and close_table hands the whole to html_table when a blank line, a line of another kind or the end of the text arrives. This needs memory for one table at a time, which is modest next to the markdown string that is already held whole. The alternative is to keep writing directly and look one line ahead for the separator. That would mend the header, but it would leave a second table emitter in odf_html beside html_table, and captions would still need their own path. I could also call normalize_rows on the collected rows, but it works on raw rows and applies its own caption rule. The text has probably been through that step once already, so a second pass could take a real header for a caption.

The separator now counts only by position. While no header is set and at most one row is held, a row of dashes is the separator, and the held row moves into table.header. Once the header is set, dash rows are data and stay. A dash row at the very top of a table is still dropped, as it is today, because there is no row above it to promote. That also keeps the closing comment about markdown made up only of separator rows true. Rows of empty cells are filtered out before this test, so they are still not written, and they cannot turn the row above them into a header by accident.

A line can begin with a bar without belonging to a proper table, for example a paragraph typed that way. Such a row has no separator under it and today becomes td cells. It should not gain an empty thead, so html_table writes the thead only when there is a header. Its other callers in this file pass what normalize_rows returns, which is nothing when no row is left. Their header is therefore never empty in practice, and their markup stays the same.

For the cells I write a small scanner, pipe_cells, instead of protecting the escapes with a placeholder around core::split, because a placeholder could collide with document text. The scanner turns "\|" into a bar and ends a cell at any other bar. It removes one leading bar, and it adds no cell after the closing bar. This differs slightly from trim_chars, which strips a whole run of bars. A line such as "|| b |" now keeps its empty first cell, so "b" stays in its own column. One ambiguity remains in principle: a cell ending in a backslash directly before its border would read as an escape. The writer probably puts a blank before each border, which rules that out.

A bold line can be recognised as a caption only when the table follows, so it is held in a string named bold. Blank lines do not release it, because I should not depend on whether the writer leaves a gap between caption and table. If a table row comes next, the text becomes table.caption, with "\|" read as a bar there too. If a list item, a heading, another paragraph or the end of the text comes first, flush_bold writes the line as the same p element as today, asterisks included. Lines such as "**a** and **b**" have a further "**" inside, so caption_text rejects them and they stay plain paragraphs. The price of this rule is that an author who typed "**note**" right above a table now sees it as the caption, and I accept that.

The order of output needs some care, since two things can now be waiting. When a bold line is held, the table before it has already been written and any list has been closed. When the next table takes the caption, bold is cleared. So a held line and a held table never exist together, and nothing can be written out of sequence. The piece lambda still runs once before each new block, so any is still set exactly when something has been written.

One visible side effect is in the white space. The old loop put a newline before every tr and before the closing table tag, while html_table writes the table as one run. Browsers ignore white space between these elements, so the rendering does not depend on it. A check that compares the exact text of an OpenDocument table would have to follow the new form, though, and it would have to follow the change from td to th in any case.

The tests should pin the four-line example above, with its th cells, its whole "a|b" cell and its surviving dash row. A further case should put "**Budget**" above a table, once with a blank line between them and once without, and expect the tbl-cap paragraph without asterisks. The same line followed by ordinary text, and the same line at the end of the document, should both give the unchanged paragraph. Finally, a barred line with no separator under it should give a table with a tbody and no thead.

@@ -117,6 +117,44 @@
   return out;
 }
 
+// The trimmed cells of one pipe-table line. "\|" is a bar inside a cell, and any other bar ends
+// the cell before it; the closing bar adds no cell of its own.
+Row pipe_cells(std::string_view line) {
+  if (line.starts_with("|")) line.remove_prefix(1);
+  Row cells;
+  std::string cell;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      cells.push_back(core::trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  cell = core::trim(cell);
+  if (!cell.empty()) cells.push_back(std::move(cell));
+  return cells;
+}
+
+// Whether the cells hold no character but the listed ones; true for empty cells.
+bool only_chars(const Row& cells, std::string_view chars) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const std::string& c) { return c.find_first_not_of(chars) == std::string::npos; });
+}
+
+// The text of a line that is bold as a whole ("**Budget**"), which is how a caption stands above
+// its pipe table; nothing for any other line, "**a** and **b**" included.
+std::optional<std::string> caption_text(std::string_view line) {
+  constexpr std::string_view mark = "**";
+  if (line.size() <= 2 * mark.size() || !line.starts_with(mark) || !line.ends_with(mark)) return std::nullopt;
+  const std::string inner = core::trim(line.substr(mark.size(), line.size() - 2 * mark.size()));
+  if (inner.empty() || core::contains(inner, mark)) return std::nullopt;
+  return core::replace_all(inner, "\\|", "|");
+}
+
 }  // namespace
 
 // Works in a single pass, so the "&" of a reference just written is not escaped again. Text that
@@ -294,12 +332,15 @@
 void html_table(HtmlWriter& w, const TableParts& table) {
   if (table.caption) w.element("p", *table.caption, {{"class", "tbl-cap"}});
   w.open("table");
-  w.open("thead");
-  w.open("tr");
-  for (const std::string& c : table.header) w.element("th", c);
-  // Each th has closed itself, so these two calls end the tr and the thead.
-  w.close();
-  w.close();
+  // Only odf_html can come without a header, for lines with bars but no separator row.
+  if (!table.header.empty()) {
+    w.open("thead");
+    w.open("tr");
+    for (const std::string& c : table.header) w.element("th", c);
+    // Each th has closed itself, so these two calls end the tr and the thead.
+    w.close();
+    w.close();
+  }
   w.open("tbody");
   for (const Row& row : table.body) {
     w.open("tr");
@@ -374,8 +415,9 @@
 std::string odf_html(const std::filesystem::path& src) {
   const std::string ext = core::ascii_lower(src.extension().string());
   // The document is converted to markdown first, and the loop below rebuilds HTML from it line by
-  // line. At most one table or list is open at a time, and it stays open until a line of another
-  // kind or a blank line.
+  // line. A list stays open until a line of another kind or a blank line. The rows of a table are
+  // collected up to the same point and then written as a whole, because only the separator row
+  // tells that the row above it is the header.
   const std::string md = ext == ".ods" ? convert_ods(src) : convert_odt(src);
   if (core::trim(md).empty()) return "";
   HtmlWriter w;
@@ -389,10 +431,20 @@
     first = false;
     any = true;
   };
+  TableParts table;
+  // A bold line not written yet: the caption if a table comes next, otherwise a paragraph.
+  std::string bold;
   auto close_table = [&] {
-    if (!w.is_open("table")) return;
+    if (table.header.empty() && table.body.empty()) return;
     piece();
-    w.close_through("table");
+    html_table(w, table);
+    table = TableParts{};
+  };
+  auto flush_bold = [&] {
+    if (bold.empty()) return;
+    piece();
+    w.element("p", bold);
+    bold.clear();
   };
   auto close_list = [&] {
     if (!w.is_open("ul")) return;
@@ -405,25 +457,26 @@
       close_table();
       close_list();
     } else if (line.starts_with("|")) {
-      std::vector<std::string> cells = core::split(core::trim_chars(line, "|"), "|");
-      for (std::string& c : cells) c = core::trim(c);
-      // True for a row like "|---|:--|", and also for a row of empty cells, which is therefore not
-      // written. The header row above it has already gone out, so its cells are td like the rest.
-      const bool separator = std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
-        return c.find_first_not_of("-: ") == std::string::npos;
-      });
-      if (separator) continue;
+      Row cells = pipe_cells(line);
+      if (only_chars(cells, " ")) continue;
+      // A row like "|---|:--|" makes the one row above it the header. Further down the same
+      // characters are data, such as dashes for "no value", and the row is kept.
+      if (table.header.empty() && table.body.size() < 2 && only_chars(cells, "-: ")) {
+        if (!table.body.empty()) {
+          table.header = std::move(table.body.front());
+          table.body.clear();
+        }
+        continue;
+      }
       close_list();
-      if (!w.is_open("table")) {
-        piece();
-        w.open("table");
-      }
-      piece();
-      w.open("tr");
-      for (const std::string& c : cells) w.element("td", c);
-      w.close();
+      if (!bold.empty()) {
+        table.caption = caption_text(bold);
+        bold.clear();
+      }
+      table.body.push_back(std::move(cells));
     } else if (line.starts_with("- ")) {
       close_table();
+      flush_bold();
       if (!w.is_open("ul")) {
         piece();
         w.open("ul");
@@ -433,6 +486,12 @@
     } else {
       close_table();
       close_list();
+      flush_bold();
+      // Blank lines do not release a held line, so a caption may stand apart from its table.
+      if (caption_text(line)) {
+        bold = line;
+        continue;
+      }
       piece();
       if (line.starts_with("#")) {
         // "### Plan" gives level 3 and the text "Plan". Seven hashes give h6 with all seven
@@ -447,6 +506,7 @@
   }
   close_table();
   close_list();
+  flush_bold();
   // Reached with nothing written when the markdown held only separator rows; the bare div is then
   // dropped.
   if (!any) return "";
